The sales list is read in pages, and the paging test only reads it while the table stands still. Nothing changes between one page and the next, so an implementation that simply counted rows from the top would pass as well. In daily use, sales are recorded or removed while someone is still scrolling. Please cover that: a newer sale recorded after the first page must not make an earlier sale appear twice, and removing the sales already read, including the last one on the page, must not make later ones disappear. The existing paging checks must stay as strict as they are.

The paging test seeds seven sales with chosen dates, sorts the expected ids, and reads the list with page sizes 1, 2, 3 and 50. For each size it starts without a cursor, collects ids, takes the cursor of the last entry and asks again until a page comes back short. That pins down the order and the handling of ties, but every call to `repo.page` after the seeding sees the same seven rows.

The gap follows from that. On a table that doesn't change, a page that starts after a certain date and id is the same page as one that starts after a certain number of rows. Page size 3 yields three, three and one sales under either scheme. The test therefore can't tell a real keyset page from an offset, although the cursor exists precisely for the case where they differ.

The program promises this behaviour in its declarations. `PageCursor` is described as naming one place in the order for good, even while rows are added or removed before it, and `SaleRepository::page` is described as a keyset page, newest first and then highest id. So I expect the new checks to pass with the program as it stands; they hold it to a promise that the paging loop never puts to the test.

To change the table between two pages I need a hook inside the reading loop. I could copy the loop into a second test, but the loop has details worth keeping in one place: the guard against a cursor that doesn't advance, and the exit on a short page before `last()` is called. I move it into the fixture as `idsByPage`, with an optional callback that runs after each full page and receives the ids read so far. The existing test passes no callback and compares the same ids for the same four page sizes.

The callback needs a clear moment to act. It runs after the cursor has been taken and before the next call to `repo.page`, so the change falls exactly between two pages. It also runs after every full page, so a test that wants one change has to say when. Checking that two ids have been read is enough at page size 2, because that is true only after the first page.

Seeding needs the same treatment. The existing test writes the date directly to the `sale_date` column, because a date passed through a sale record would lose its microseconds. The new test also wants dated sales without lines, so I turn those statements into `seedSaleDated`, which returns the new id. Going through `repo.create` instead would add items and an invoice to every sale, and removing such a sale might then run into foreign keys. A bare seeded sale avoids the question.

For the first scenario I store sales of 5, 4, 3 and 2 June and read with page size 2. The first page gives 5 and 4 June. Then a sale of 9 June is recorded. The cursor still names the sale of 4 June, so the next page gives 3 and 2 June, and the ids read equal the four stored ones. A version that skipped two rows would now land on 4 June and return it a second time. The present loop has no point at which the sale of 9 June could arrive, so it can't show the difference.

The sale of 9 June isn't lost, it simply belongs above the place already reached. A fresh read from the top must show it first, followed by the other four. I check that too, because otherwise the first comparison would also hold if the new sale had never been stored or had been given a date that sorts elsewhere.

The second scenario goes the other way and continues from those five sales. The first page gives 9 and 5 June, and both are then removed. The remaining rows are 4, 3 and 2 June. The next pages must give 4 and 3 June and then 2 June, so the ids read are still all five. Skipping two rows at that point would jump over 4 and 3 June and return only 2 June.

Removing both sales matters because the second one is the very row that the cursor was taken from. A page that looked that row up again to find its date would find nothing. Since the cursor carries the date and the id itself, the place survives the row. A last read from the top then gives just the three sales that are left, which confirms that the removal really took place.

I keep the two changes apart on purpose. If one sale were added and one removed between the same two pages, the row count above the cursor would stay the same, and counting rows would happen to give the right answer. I also give the new sale a date of its own instead of sharing one with the cursor's sale. With equal dates its place would depend on a fresh id that the test doesn't choose. Ties are already covered by the existing test, where three sales share 3 June at noon.

Little else has to change. `std::function` needs `<functional>`, which is also the header for the `std::greater` already used in the sort. The guard of twenty calls still suffices, because the longest list read this way has seven sales and needs eight calls at page size 1. The remark about the three sales of 1 June stays with the test that seeds them, since it concerns those dates and not the loop, and the opening comment mentions the new coverage.

@@ -3,8 +3,9 @@
  * behind. A request goes through create, which records the sale with its items, an invoice and,
  * when paid at once, a payment, and moves the items to sold. The results are read back through the
  * sale, billing and inventory repositories, or by plain SQL where the history or the row counts
- * matter. Further tests cover a sale that fails, the order of lists and pages, and a sale whose
- * customer row is gone. All of them run at one fixed time, so dates can be compared exactly.
+ * matter. Further tests cover a sale that fails, the order of lists and pages, also while sales
+ * come and go, and a sale whose customer row is gone. All of them run at one fixed time, so dates
+ * can be compared exactly.
  */
 #include "core/clock.h"
 #include "data/app_database.h"
@@ -17,6 +18,7 @@
 #include "support/repository_fixtures.h"
 #include "support/temp_home.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tallimor;
@@ -79,6 +81,40 @@
         profile.taxRateBps = taxRateBps;
         profile.invoiceTerms = terms;
         settings.save(profile);
+    }
+
+    // A sale without lines whose date column holds exactly `storedDate`; answers its id.
+    QString seedSaleDated(const char* storedDate)
+    {
+        const Sale sale = seedSale(db, customer.id);
+        // Written straight to the column, since a date passed through a sale record would lose its
+        // microseconds.
+        db.update(QStringLiteral("sales"), {{QStringLiteral("sale_date"), QString::fromLatin1(storedDate)}},
+                  QStringLiteral("id = ?"), {sale.id});
+        return sale.id;
+    }
+
+    // The ids of the list read page by page. `betweenPages`, when given, runs after each full page
+    // with the ids read so far, before the next page is asked for.
+    QStringList idsByPage(int pageSize, const std::function<void(const QStringList&)>& betweenPages = {})
+    {
+        QStringList ids;
+        std::optional<PageCursor> after;
+        // The longest list here, seven sales, needs at most eight calls, at page size 1. The limit
+        // turns a cursor that doesn't advance into a failed comparison instead of an endless loop.
+        for (int guard = 0; guard < 20; ++guard) {
+            const QList<SaleListEntry> page = repo.page(after, pageSize);
+            for (const SaleListEntry& entry : page)
+                ids << entry.sale.id;
+            // A short page is the end of the list. Leaving here also keeps last() from being
+            // called on an empty page.
+            if (page.size() < pageSize)
+                break;
+            after = SaleRepository::cursorOf(page.last());
+            if (betweenPages)
+                betweenPages(ids);
+        }
+        return ids;
     }
 };
 
@@ -245,14 +281,8 @@
                             "2025-06-05T08:00:00.000", "2025-06-01T09:00:00.000123", "2025-06-03T12:00:00.000",
                             "2025-06-01T09:00:00.000"};
     QList<std::pair<QString, QString>> expected; // (date, id)
-    for (const char* date : stored) {
-        const Sale sale = seedSale(db, customer.id);
-        // Written straight to the column, since a date passed through a sale record would lose its
-        // microseconds.
-        db.update(QStringLiteral("sales"), {{QStringLiteral("sale_date"), QString::fromLatin1(date)}},
-                  QStringLiteral("id = ?"), {sale.id});
-        expected.append({QString::fromLatin1(date), sale.id});
-    }
+    for (const char* date : stored)
+        expected.append({QString::fromLatin1(date), seedSaleDated(date)});
     // Compares the date first and then the id, both descending. The dates compare as text, where a
     // longer string sorts above its own prefix: ".000456" comes before ".000123", and ".000" comes
     // last.
@@ -261,29 +291,45 @@
     for (const auto& [date, id] : expected)
         expectedIds << id;
 
-    for (const int pageSize : {1, 2, 3, 50}) {
-        QStringList ids;
-        std::optional<PageCursor> after;
-        // Seven sales need at most eight calls, at page size 1. The limit turns a cursor that
-        // doesn't advance into a failed comparison instead of an endless loop.
-        for (int guard = 0; guard < 20; ++guard) {
-            const QList<SaleListEntry> page = repo.page(after, pageSize);
-            for (const SaleListEntry& entry : page)
-                ids << entry.sale.id;
-            // A short page is the end of the list. Leaving here also keeps last() from being
-            // called on an empty page.
-            if (page.size() < pageSize)
-                break;
-            // The cursor has to tell apart the three sales of 1 June, which differ only in
-            // microseconds that their records don't show.
-            after = SaleRepository::cursorOf(page.last());
-        }
-        EXPECT_EQ(ids, expectedIds) << "page size " << pageSize;
-    }
+    // The cursor has to tell apart the three sales of 1 June, which differ only in microseconds
+    // that their records don't show.
+    for (const int pageSize : {1, 2, 3, 50})
+        EXPECT_EQ(idsByPage(pageSize), expectedIds) << "page size " << pageSize;
     const QList<SaleListEntry> first = repo.page(std::nullopt, 1);
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0].sale.saleDate, localTime(2025, 6, 5, 8, 0));
     EXPECT_EQ(first[0].sale.customerId, customer.id);
+}
+
+// A cursor names a place by date and id, not by a count of rows, so a change among the sales
+// already read neither repeats nor skips one further down.
+TEST_F(SaleRepositoryTest, PagesKeepTheirPlaceWhileSalesComeAndGo)
+{
+    QStringList stored; // newest first
+    for (const char* date : {"2025-06-05T12:00:00.000", "2025-06-04T12:00:00.000", "2025-06-03T12:00:00.000",
+                             "2025-06-02T12:00:00.000"})
+        stored << seedSaleDated(date);
+
+    QString newer;
+    const QStringList readWhileAdding = idsByPage(2, [&](const QStringList& read) {
+        if (read.size() == 2) // after the first page only
+            newer = seedSaleDated("2025-06-09T12:00:00.000");
+    });
+    // Skipping two rows instead would bring the sale of 4 June a second time.
+    EXPECT_EQ(readWhileAdding, stored);
+    stored.prepend(newer);
+    EXPECT_EQ(idsByPage(2), stored);
+
+    // Removes the whole first page, and with it the very sale that the cursor was taken from.
+    const QStringList readWhileRemoving = idsByPage(2, [&](const QStringList& read) {
+        if (read.size() == 2) {
+            for (const QString& id : read)
+                db.remove(QStringLiteral("sales"), QStringLiteral("id = ?"), {id});
+        }
+    });
+    // Skipping two rows instead would miss the sales of 4 and 3 June.
+    EXPECT_EQ(readWhileRemoving, stored);
+    EXPECT_EQ(idsByPage(2), stored.mid(2));
 }
 
 TEST_F(SaleRepositoryTest, DetailsOfUnknownSaleAndOfOneWhoseCustomerIsGone)
